The alarms page tests mostly follow an alarm that is acknowledged or shelved right after it rises. They leave out an alarm that clears before anyone acknowledges it, an acknowledged alarm that gets worse, two alarms at once, and a value that recovers while its alarm is shelved. Only the one-hour shelving is tried, LEOP's persistence is never exercised by beacons, and a reloaded limits file is checked only through the table. Operators depend on these cases, so please cover them, along with combined history filters and a state filter on the archived history. Keep the existing checks.

The places in these tests that act on an alarm share one shape: a beacon of 3200 mV raises the battery alarm, row 0 is selected, and a button is clicked at once. That covers the buttons well, but it covers only a narrow part of what an alarm can go through. The board's documented state machine also has a returned state, a way back from acknowledged to unacknowledged, and two possible ends for a shelving.

The gap that matters most is the alarm that clears before anyone acknowledges it. If its row disappeared, the table of active alarms would no longer tell the operator that the battery had been low. The board documents that such an alarm moves to returned_unacknowledged, and that only an acknowledgement then takes it to normal. I want a test that holds the page to this.

The sequence is 3200, 3900, 3200, 3900, then an acknowledgement. After the first 3900 there should still be one row, for battery_mv, and the "no alarms" label should stay hidden. The second 3200 should return the same row to Unacknowledged without adding another. After the second 3900, acknowledging should empty the table, bring the label back and leave the header's indicator hidden.

For the returned state I prefer to ask the monitor rather than compare the page's wording. The tests already establish how the page words Unacknowledged, Acknowledged and Shelved, but I have no established text for the returned state, and guessing one would make the test fragile. A small fixture helper that looks up a rule in the monitor's active() list gives the AlarmState directly, and it gives normal when the rule has no alarm. The row count still checks the page itself.

The next case is an acknowledged alarm that worsens. A beacon of 3400 is Yellow under Nominal, and after the acknowledgement the indicator hides. A following 3200 is Red, and the board sends a worse severity back to unacknowledged. The test therefore expects Red, Unacknowledged, the value 3200, and the indicator back with a count of 1 in red. Without this check, an acknowledged warning could silently turn into a serious alarm.

A count of 1 cannot show whether the indicator counts alarms or merely signals that there is one. With a 3200 beacon followed by a 3200 beacon whose boot count is 2, both battery_mv and reboot are active, and the header should show 2. I then acknowledge row 1 rather than row 0. This also proves that the action applies to the chosen row: the battery must remain unacknowledged while the reboot becomes acknowledged. The next beacon no longer shows a reboot, so only the battery's row should remain.

Shelving is tried today with menu index 0 only, and the end it expects is 2026-09-06 15:08:22 UTC. The page's header declares durations of 1, 8 and 24 hours, in the menu's order. From the same clock, index 1 should therefore end at 22:08:22 the same day and index 2 at 14:08:22 on 2026-09-07. The last one also crosses midnight, which the one-hour case cannot do. I write these ends as literal texts, because computing them from SHELVE_HOURS would repeat the page's own arithmetic.

A shelving can also end after its cause has gone. With 3200, a one-hour shelving and then 3900, the alarm should still read Shelved, because shelving hides the condition without ending the shelving. Once the clock has moved 61 minutes and the queue is pumped, the board's rule is normal rather than unacknowledged, so the row should go and the indicator should stay hidden. This is the counterpart of the case where the battery is still low when the hour ends.

Persistence needs beacons to prove anything. LEOP asks for three beacons in a row, and 2800 is below its red_low of 2900. Two such beacons should raise nothing. A 3900 then breaks the run, so two more beacons of 2800 should still raise nothing, and only the next one should give a Red row. An implementation that counted low beacons without requiring them to be consecutive would fail at the second group, which is why the 3900 sits in the middle.

The reload test ends when the limits table shows 2500. That proves the page read the new file, but not that the judge uses it. Adding a 2700 beacon should leave the table of active alarms empty, since 2700 is above the new red_low. A 2400 beacon should then raise Red at once, because the reloaded set no longer asks for three beacons. If the judge still worked with the former LEOP set, 2400 would be only the second low beacon in a row and would raise nothing, so the two beacons do tell the sets apart.

For the history, the state filter set to acknowledged leaves one row. Adding the reboot rule on top should leave none, because the acknowledgement belongs to the battery, and going back to any rule should restore the one row. In the archive test I apply the same state filter after the acknowledgement is stored, wait for the read, and expect the single row with the comment "seen". That path loads asynchronously and reads from the file, so checking the filter in memory alone does not cover it.

These cases repeat the selecting and clicking many times, so I add acknowledge, shelve and unshelve helpers to the fixture. Each selects its row before it clicks, since I do not want a test to depend on the selection surviving an earlier action. The existing tests use them too, so there is one way to act on an alarm. The acknowledge helper always sets the comment box, with an empty text by default, and the clicks still go through the page's real buttons.

I considered calling the monitor's acknowledge and shelve methods directly, which would be shorter. However, that would bypass the selection, the menu and the comment box, which are exactly what this page adds. I also considered writing further limits files for the new cases, but Nominal and LEOP already provide an immediate limit and a persistent one. The comment above them only has to say which is which.

The checks stay away from values I cannot derive. I do not assert the indicator's colour after only one of two alarms is acknowledged, because nothing I know settles whether acknowledged alarms count towards it. Likewise, the recovery beacons use 3900, which is 400 above Nominal's yellow_low, so the result does not hinge on a small deadband. The existing checks all remain, and the opening comment is updated to describe the wider scope.

@@ -1,6 +1,7 @@
 // The window's alarms: a beacon out of limits shows on the alarms page and in the header's
-// indicator; acknowledging, shelving, switching the limit set, reloading the file and the
-// history's filters, each as the operator does them.
+// indicator; an alarm's way through its states (acknowledged, worse, cleared, shelved), a limit's
+// persistence, switching the limit set, reloading the file and the history's filters, each as the
+// operator does them.
 #include "alarms_page.hpp"
 
 #include <QApplication>
@@ -25,7 +26,8 @@
 
 // Two limit sets, with Nominal active at start. Under Nominal, 3200 mV is below red_low 3300 and
 // so Red, 3400 lies between 3300 and 3500 and so is Yellow, and 3900 is normal. Under LEOP the
-// same 3200 is above yellow_low 3000 and raises nothing.
+// same 3200 is above yellow_low 3000 and raises nothing. Nominal raises at the first beacon beyond
+// a limit, LEOP at the third in a row.
 constexpr const char* LIMITS = R"({"active": "Nominal", "sets": {
   "Nominal": {"values": {"battery_mv": {"red_low": 3300, "yellow_low": 3500}},
               "events": {"reboot": {"severity": "yellow"}}},
@@ -83,6 +85,31 @@
     }
     QString active_state() const { return cell(page->active_table, 0, 2); }
     QPushButton* badge() const { return window->findChild<HeaderBar*>()->alarm_badge; }
+    // The state the station's monitor keeps for a rule, normal when the rule has no alarm.
+    AlarmState kept_state(const std::string& rule) const {
+        for (const Alarm& alarm : window->station().alarms()->active()) {
+            if (alarm.rule == rule) return alarm.state;
+        }
+        return AlarmState::normal;
+    }
+
+    // The operator's actions on a row of the active alarms. Each one chooses its row first, so no
+    // test relies on a selection that an earlier action left.
+    void acknowledge(int row, const QString& comment = {}) {
+        page->active_table->selectRow(row);
+        page->entry_alarm_comment->setText(comment);
+        page->btn_acknowledge->click();
+    }
+    // choice: the index in the menu of durations.
+    void shelve(int row, int choice) {
+        page->active_table->selectRow(row);
+        page->cmb_shelve_for->setCurrentIndex(choice);
+        page->btn_shelve->click();
+    }
+    void unshelve(int row) {
+        page->active_table->selectRow(row);
+        page->btn_unshelve->click();
+    }
 
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // the signal is sent by hand to act as the operator's choice.
@@ -137,9 +164,7 @@
 
     // Acknowledging acts on the selected row; the comment is stored prefixed with the callsign,
     // and the entry is then cleared.
-    page->active_table->selectRow(0);
-    page->entry_alarm_comment->setText("known: eclipse");
-    page->btn_acknowledge->click();
+    acknowledge(0, "known: eclipse");
     EXPECT_EQ(active_state(), "Acknowledged");
     EXPECT_TRUE(cell(page->active_table, 0, 6).contains("PY2XYZ: known: eclipse"));
     EXPECT_FALSE(badge()->isVisibleTo(window.get()));
@@ -150,6 +175,69 @@
     // 3900 is above yellow_low 3500; the alarm was already acknowledged, so its row goes.
     EXPECT_EQ(page->active_table->rowCount(), 0);
     EXPECT_TRUE(page->lbl_no_alarms->isVisibleTo(page));
+}
+
+TEST_F(AlarmsPageTest, AnAlarmThatClearsUnacknowledgedStaysUntilItIsAcknowledged) {
+    open();
+    beacon(3200);
+    beacon(3900);
+    // The battery is back inside its limits, but nobody acknowledged the alarm: its row stays.
+    ASSERT_EQ(page->active_table->rowCount(), 1);
+    EXPECT_EQ(cell(page->active_table, 0, 0), "battery_mv");
+    EXPECT_EQ(kept_state("battery_mv"), AlarmState::returned_unacknowledged);
+    EXPECT_FALSE(page->lbl_no_alarms->isVisibleTo(page));
+
+    // Low again: the same alarm, not a second row.
+    beacon(3200);
+    ASSERT_EQ(page->active_table->rowCount(), 1);
+    EXPECT_EQ(active_state(), "Unacknowledged");
+
+    // Cleared once more, it ends with the acknowledgement.
+    beacon(3900);
+    acknowledge(0);
+    EXPECT_EQ(page->active_table->rowCount(), 0);
+    EXPECT_EQ(kept_state("battery_mv"), AlarmState::normal);
+    EXPECT_TRUE(page->lbl_no_alarms->isVisibleTo(page));
+    EXPECT_FALSE(badge()->isVisibleTo(window.get()));
+}
+
+TEST_F(AlarmsPageTest, AnAcknowledgedAlarmThatWorsensIsUnacknowledgedAgain) {
+    open();
+    beacon(3400);
+    acknowledge(0);
+    EXPECT_EQ(active_state(), "Acknowledged");
+    EXPECT_FALSE(badge()->isVisibleTo(window.get()));
+
+    // From yellow to red: the acknowledgement was of the milder alarm.
+    beacon(3200);
+    ASSERT_EQ(page->active_table->rowCount(), 1);
+    EXPECT_EQ(cell(page->active_table, 0, 1), "Red");
+    EXPECT_EQ(active_state(), "Unacknowledged");
+    EXPECT_EQ(cell(page->active_table, 0, 3), "3200");
+    EXPECT_TRUE(badge()->isVisibleTo(window.get()));
+    EXPECT_EQ(badge()->text(), "🚨 1");
+    EXPECT_TRUE(badge()->styleSheet().contains(colour::RED_400));
+}
+
+TEST_F(AlarmsPageTest, TwoAlarmsAreCountedAndAcknowledgedOneByOne) {
+    open();
+    beacon(3200);
+    beacon(3200, 2);  // still low, and a reboot
+    ASSERT_EQ(page->active_table->rowCount(), 2);
+    EXPECT_EQ(cell(page->active_table, 0, 0), "battery_mv");
+    EXPECT_EQ(cell(page->active_table, 1, 0), "reboot");
+    EXPECT_EQ(badge()->text(), "🚨 2");
+
+    // Only the chosen row is acknowledged.
+    acknowledge(1);
+    EXPECT_EQ(kept_state("battery_mv"), AlarmState::unacknowledged);
+    EXPECT_EQ(kept_state("reboot"), AlarmState::acknowledged);
+    EXPECT_EQ(badge()->text(), "🚨 1");
+
+    // The reboot is over with the next beacon; the battery's alarm is not.
+    beacon(3200, 2);
+    ASSERT_EQ(page->active_table->rowCount(), 1);
+    EXPECT_EQ(cell(page->active_table, 0, 0), "battery_mv");
 }
 
 TEST_F(AlarmsPageTest, AYellowAlarmColoursTheIndicatorYellow) {
@@ -163,9 +251,7 @@
 TEST_F(AlarmsPageTest, AShelvedAlarmLeavesTheCountUntilTheClockPassesItsEnd) {
     open();
     beacon(3200);
-    page->active_table->selectRow(0);
-    page->cmb_shelve_for->setCurrentIndex(0);  // 1 hour
-    page->btn_shelve->click();
+    shelve(0, 0);  // 1 hour
     EXPECT_EQ(active_state(), "Shelved");
     // The end is the clock's now plus one hour.
     EXPECT_TRUE(cell(page->active_table, 0, 6).contains("shelved until 2026-09-06 15:08:22 UTC"));
@@ -184,13 +270,42 @@
     EXPECT_EQ(active_state(), "Unacknowledged");
     EXPECT_EQ(badge()->text(), "🚨 1");
 
-    // Unshelving by hand.
-    page->active_table->selectRow(0);
-    // Shelved again, then unshelved at once: the state returns without waiting for the clock.
-    page->btn_shelve->click();
-    page->active_table->selectRow(0);
-    page->btn_unshelve->click();
+    // Unshelving by hand: the state returns without waiting for the clock.
+    shelve(0, 0);
+    unshelve(0);
     EXPECT_EQ(active_state(), "Unacknowledged");
+}
+
+TEST_F(AlarmsPageTest, EachShelvingDurationEndsAfterItsHours) {
+    open();
+    beacon(3200);
+    // 1, 8 and 24 hours after now; the last one falls on the next day.
+    constexpr const char* ENDS[] = {"2026-09-06 15:08:22", "2026-09-06 22:08:22",
+                                    "2026-09-07 14:08:22"};
+    ASSERT_EQ(page->cmb_shelve_for->count(), 3);
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        shelve(0, choice);
+        EXPECT_EQ(active_state(), "Shelved");
+        EXPECT_TRUE(cell(page->active_table, 0, 6)
+                        .contains(QString("shelved until %1 UTC").arg(ENDS[choice])));
+        unshelve(0);
+        EXPECT_EQ(active_state(), "Unacknowledged");
+    }
+}
+
+TEST_F(AlarmsPageTest, AShelvedAlarmWhoseValueRecoversIsOverWhenTheShelvingEnds) {
+    open();
+    beacon(3200);
+    shelve(0, 0);  // 1 hour
+    // Back inside its limits, the alarm stays shelved until the hour is over.
+    beacon(3900);
+    EXPECT_EQ(active_state(), "Shelved");
+
+    now = now.addSecs(61 * 60);
+    window->_process_frame_queue();
+    EXPECT_EQ(page->active_table->rowCount(), 0);
+    EXPECT_FALSE(badge()->isVisibleTo(window.get()));
 }
 
 TEST_F(AlarmsPageTest, SwitchingTheSetAndReloadingABadFileKeepsTheLimits) {
@@ -227,13 +342,36 @@
     page->btn_reload_limits->click();
     EXPECT_TRUE(page->lbl_limits_status->text().startsWith("[+]"));
     EXPECT_EQ(cell(page->limits_table, 0, 1), "2500");
+    // The new limits judge too: 2700 is inside them, and 2400 raises at once, for the file no
+    // longer asks for a persistence.
+    beacon(2700);
+    EXPECT_EQ(page->active_table->rowCount(), 0);
+    beacon(2400);
+    EXPECT_EQ(cell(page->active_table, 0, 1), "Red");
+}
+
+TEST_F(AlarmsPageTest, ALimitWithPersistenceRaisesAfterThatManyBeaconsInARow) {
+    open();
+    choose(page->cmb_limit_set, page->cmb_limit_set->findText("LEOP"));
+    // 2800 is below LEOP's red_low 2900, but two beacons are one short of its persistence of 3.
+    beacon(2800);
+    beacon(2800);
+    EXPECT_EQ(page->active_table->rowCount(), 0);
+    // A beacon inside the limits ends the run: the next two count from one again.
+    beacon(3900);
+    beacon(2800);
+    beacon(2800);
+    EXPECT_EQ(page->active_table->rowCount(), 0);
+
+    beacon(2800);
+    ASSERT_EQ(page->active_table->rowCount(), 1);
+    EXPECT_EQ(cell(page->active_table, 0, 1), "Red");
 }
 
 TEST_F(AlarmsPageTest, TheHistoryFiltersByRuleSeverityStateAndTime) {
     open();
     beacon(3200);  // battery red
-    page->active_table->selectRow(0);
-    page->btn_acknowledge->click();
+    acknowledge(0);
     // Five transitions follow: battery red raised, acknowledged and cleared, and reboot raised and
     // then cleared.
     beacon(3900, 2);  // back in, and a reboot (the boot count went up)
@@ -260,6 +398,11 @@
     choose(page->cmb_history_state, 1 + 2);  // to acknowledged
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_TRUE(cell(table, 0, 3).endsWith("→ Acknowledged"));
+    // Filters add up: the acknowledgement was the battery's, not the reboot's.
+    choose(page->cmb_history_rule, page->cmb_history_rule->findText("reboot"));
+    EXPECT_EQ(table->rowCount(), 0);
+    choose(page->cmb_history_rule, 0);
+    EXPECT_EQ(table->rowCount(), 1);
     choose(page->cmb_history_state, 0);
 
     // The last hour before a clock two hours on holds none of it.
@@ -286,12 +429,16 @@
     ASSERT_EQ(page->alarm_history_table->rowCount(), 1);
     EXPECT_EQ(cell(page->alarm_history_table, 0, 1), "battery_mv");
 
-    page->active_table->selectRow(0);
-    page->entry_alarm_comment->setText("seen");
-    page->btn_acknowledge->click();
+    acknowledge(0, "seen");
     wait_history();
     ASSERT_EQ(page->alarm_history_table->rowCount(), 2);
     // Column 7 of the newest row holds the acknowledgement's comment.
+    EXPECT_EQ(cell(page->alarm_history_table, 0, 7), "seen");
+
+    // The filters apply to what is read from the archive as well.
+    choose(page->cmb_history_state, 1 + 2);  // to acknowledged
+    wait_history();
+    ASSERT_EQ(page->alarm_history_table->rowCount(), 1);
     EXPECT_EQ(cell(page->alarm_history_table, 0, 7), "seen");
 }
 
